The routine that answers control requests in the fake storage stack has grown hard to read and extend. Its pass-through branch checks the record, recognises the layer's own INQUIRY probe, records the command, runs the responder and writes the result back, all in one long block. The rules for a short output buffer are also written out again in each query that follows them. Please restructure this so that each step can be read on its own and each output rule is stated once. Statuses, recorded commands and returned bytes must stay exactly as they are, because tests compare against them.

Control is a single switch in which every control code carries its full handling inline. That works for a query that fills one structure. The branch for IOCTL_SCSI_PASS_THROUGH_DIRECT, however, does five separate jobs in sequence: it validates the record, builds an SFakeCommand, decides whether the command is the layer's own probe, obtains an answer, and copies the answer back. Anyone who wants to change one of these jobs has to read all of them, because they share the same locals.

The other awkwardness is repetition in the queries. IOCTL_SCSI_GET_ADDRESS and IOCTL_DISK_GET_DRIVE_GEOMETRY both compare outputLength with the size of the structure, return STATUS_BUFFER_TOO_SMALL when it is smaller, and otherwise copy the whole structure. The capabilities and adapter property queries follow the opposite rule: they copy the smaller of outputLength and the structure size, and still succeed. These are two deliberate policies, but only a comment in the capabilities case tells the reader that truncation is intended.

I want both policies to have a name. WriteWholeReply refuses a short output, and WriteTruncatedReply copies what fits. Both are small templates over the reply type, because SCSI_ADDRESS, DISK_GEOMETRY, IO_SCSI_CAPABILITIES and STORAGE_ADAPTER_DESCRIPTOR have nothing in common except that they are copied byte for byte. Each case then fills its structure and ends with the policy it follows, so a new query has to choose one of them openly.

I considered a single template with a flag that selects truncation. A bare true or false at the end of the call would hide exactly the distinction I want to show, so two functions are clearer. I also leave the capabilities and property cases truncating, even though the stricter rule would look more uniform. A test may pass a short buffer there and expect success, and this work is not meant to change results.

There is one small shift of order in the address and geometry cases. Today the size check comes before the structure is built, and afterwards it comes inside WriteWholeReply, once the structure is filled. Filling it only reads drive.address or drive.bytesPerSector into a local variable, so nothing can be observed on the failing path. For example, an outputLength of sizeof(Nt::SCSI_ADDRESS) - 1 gives STATUS_BUFFER_TOO_SMALL with the output untouched, both under the present lines and under the new ones.

For the pass-through I split along the stages that already exist. ReadScriptedRequest checks the lengths, copies the record and checks its shape. AnswerScriptedRequest turns the checked record into an SFakeCommand and produces an SFakeAnswer. WriteScriptedAnswer puts that answer into the output. Control keeps only the sequence and the two early returns, one for a malformed record and one for an answer that failed.

All of these can be free functions in the anonymous namespace next to LetterOf. SFakeDrive, SFakeCommand and SFakeAnswer are plain structs with public members, and none of the stages uses a member of CFakeStorageLayer. Private member functions would need new declarations in the header for no gain. Control itself keeps its signature, so SendIoctlToPath is not affected. The helper names are fairly specific on purpose, because an unqualified call inside a member function finds a class member of the same name first.

In the validation, the order of the checks has to stay. The inputLength comparison must come before the memcpy that reads the record, and the checks on Length, the sense area and CdbLength need the copied record. All of them return STATUS_INVALID_PARAMETER. With a SenseInfoOffset of 48 and a SenseInfoLength of 32, an inputLength of 79 is refused, and 80 passes that particular check, exactly as now. A CdbLength of 0 or 17 is still refused, while 16 is still accepted.

The probe condition moves into IsLayerProbe, which takes the SFakeCommand. The present condition reads most of its values from command but takes the sense length from request.SenseInfoLength. That value has already been stored in command.senseRoom, so the predicate can use the command alone. The condition keeps its meaning: a 6-byte CDB with opcode 0x12, 36 in byte 4, a transfer length of 36 and no sense room.

Two INQUIRY examples show the boundary. With a 6-byte CDB, 36 in byte 4, a 36-byte transfer and senseRoom 0, the buffer is cleared, byte 0 becomes drive.inquiryType, transferred is 36 and drive.received does not grow. That holds before and after. The same CDB with a SenseInfoLength of 18 is not the probe, so it is appended to drive.received and passed to drive.respond if one is set, also before and after.

For every other command, the recording has to stay ahead of the call to the responder. A test can look at received after a request that the responder refused, and it must find the CDB there. If respond is empty, the answer is a default SFakeAnswer, which means STATUS_SUCCESS, SCSI status 0, nothing transferred and no sense. An explicit SFakeAnswer{} in AnswerScriptedRequest gives the same values as the default-constructed local does today.

The write-back has one property that is easy to lose. When answer.status is not STATUS_SUCCESS, nothing is written to the output. I keep that check in Control, between obtaining the answer and writing it, so that WriteScriptedAnswer is reached only on success. WriteScriptedAnswer takes the record by value, since it overwrites ScsiStatus, DataTransferLength and SenseInfoLength before copying it out, and Control has no further use for those changes.

The sense handling also stays as it is. If a responder returns 18 sense bytes and the record asks for 14, std::min gives 14. The returned record then reports a SenseInfoLength of 14, and 14 bytes are copied to output at SenseInfoOffset. If the responder returns no sense, the length becomes 0 and std::copy_n copies nothing.

Since no result changes, the existing tests of the ASPI layer should pass as they stand. Cases that would pin the behaviour down are a short output for one query of each policy, an INQUIRY with and without sense room, a refused command that still appears in received, and sense longer than its room. The comments that explain these rules move with the code they describe, so each one sits beside the step it belongs to.

@@ -28,6 +28,88 @@
     return static_cast<char>(text[4]);
 }
 
+// Copies a whole reply structure out, or refuses an output too short to hold it.
+template <typename TReply>
+Nt::NTSTATUS WriteWholeReply(const TReply& reply, Nt::PVOID output, Nt::ULONG outputLength)
+{
+    if (outputLength < sizeof(reply))
+        return Nt::STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(output, &reply, sizeof(reply));
+    return Nt::STATUS_SUCCESS;
+}
+
+// Copies out what fits: a short output receives a truncated structure rather than an error.
+template <typename TReply>
+Nt::NTSTATUS WriteTruncatedReply(const TReply& reply, Nt::PVOID output, Nt::ULONG outputLength)
+{
+    std::memcpy(output, &reply, std::min<Nt::ULONG>(outputLength, sizeof(reply)));
+    return Nt::STATUS_SUCCESS;
+}
+
+// Copies a pass-through record out of the input and checks its shape.
+Nt::NTSTATUS ReadScriptedRequest(Nt::PVOID input, Nt::ULONG inputLength, Nt::ULONG outputLength,
+                                 Nt::SCSI_PASS_THROUGH_DIRECT& request)
+{
+    // The output must be at least as long as the input, because the record and its sense area
+    // are written back to output at the input's offsets.
+    if (inputLength < sizeof(request) || outputLength < inputLength)
+        return Nt::STATUS_INVALID_PARAMETER;
+    std::memcpy(&request, input, sizeof(request));
+    // The sense area must lie inside the input: an offset of 48 with 32 bytes of room needs an
+    // inputLength of at least 80.
+    if (request.Length != sizeof(request) || request.SenseInfoOffset + request.SenseInfoLength > inputLength)
+        return Nt::STATUS_INVALID_PARAMETER;
+    if (request.CdbLength == 0 || request.CdbLength > 16)
+        return Nt::STATUS_INVALID_PARAMETER;
+    return Nt::STATUS_SUCCESS;
+}
+
+// The layer's own probe: a 6-byte INQUIRY asking for 36 bytes, with a 36-byte transfer and no
+// sense room. An INQUIRY of any other shape is an ordinary command.
+bool IsLayerProbe(const SFakeCommand& command)
+{
+    return command.cdb.size() == 6 && command.cdb[0] == 0x12 && command.cdb[4] == 36 && command.length == 36 &&
+           command.senseRoom == 0;
+}
+
+// Answers a checked record: the probe from inquiryType, every other command through respond.
+SFakeAnswer AnswerScriptedRequest(SFakeDrive& drive, const Nt::SCSI_PASS_THROUGH_DIRECT& request)
+{
+    SFakeCommand command;
+    command.cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+    command.dataIn = request.DataIn;
+    command.data = static_cast<uint8_t*>(request.DataBuffer);
+    command.length = request.DataTransferLength;
+    command.senseRoom = request.SenseInfoLength;
+    if (IsLayerProbe(command)) {
+        // Neither recorded nor given to respond. Byte 0 of the INQUIRY data is the device type.
+        std::memset(command.data, 0, command.length);
+        command.data[0] = drive.inquiryType;
+        SFakeAnswer answer;
+        answer.transferred = 36;
+        return answer;
+    }
+    // The CDB is recorded before the responder runs, so it is kept even when respond is empty or
+    // its answer fails.
+    drive.received.push_back(command.cdb);
+    // Without a responder the default answer stands: success, SCSI status 0, nothing transferred
+    // and no sense.
+    return drive.respond ? drive.respond(command) : SFakeAnswer{};
+}
+
+// Writes the record back with the answer filled in, and the sense at the record's offset.
+void WriteScriptedAnswer(Nt::SCSI_PASS_THROUGH_DIRECT request, const SFakeAnswer& answer, Nt::PVOID output)
+{
+    request.ScsiStatus = answer.scsiStatus;
+    request.DataTransferLength = answer.transferred;
+    // Sense is cut to the room asked for: 18 sense bytes with 14 bytes of room copy 14 and
+    // report SenseInfoLength 14.
+    const size_t sense = std::min<size_t>(answer.sense.size(), request.SenseInfoLength);
+    request.SenseInfoLength = static_cast<uint8_t>(sense);
+    std::memcpy(output, &request, sizeof(request));
+    std::copy_n(answer.sense.begin(), sense, static_cast<uint8_t*>(output) + request.SenseInfoOffset);
+}
+
 } // namespace
 
 // Looks the drive up under the lock, runs Control after releasing it, and wraps any non-success
@@ -58,14 +140,10 @@
 {
     switch (controlCode) {
     case Nt::IOCTL_SCSI_GET_ADDRESS: {
-        // The whole SCSI_ADDRESS must fit; the copy gets Length set here whatever the test stored
-        // in address.
-        if (outputLength < sizeof(Nt::SCSI_ADDRESS))
-            return Nt::STATUS_BUFFER_TOO_SMALL;
+        // The copy gets Length set here whatever the test stored in address.
         Nt::SCSI_ADDRESS address = drive.address;
         address.Length = sizeof(address);
-        std::memcpy(output, &address, sizeof(address));
-        return Nt::STATUS_SUCCESS;
+        return WriteWholeReply(address, output, outputLength);
     }
     case Nt::IOCTL_SCSI_GET_CAPABILITIES: {
         // A drive with no capabilitiesMask simulates an adapter that refuses this query.
@@ -74,9 +152,7 @@
         Nt::IO_SCSI_CAPABILITIES capabilities{};
         capabilities.Length = sizeof(capabilities);
         capabilities.AlignmentMask = *drive.capabilitiesMask;
-        // A short output buffer receives a truncated structure rather than an error.
-        std::memcpy(output, &capabilities, std::min<Nt::ULONG>(outputLength, sizeof(capabilities)));
-        return Nt::STATUS_SUCCESS;
+        return WriteTruncatedReply(capabilities, output, outputLength);
     }
     case Nt::IOCTL_STORAGE_QUERY_PROPERTY: {
         Nt::STORAGE_PROPERTY_QUERY query{};
@@ -92,16 +168,12 @@
         Nt::STORAGE_ADAPTER_DESCRIPTOR descriptor{};
         descriptor.Version = descriptor.Size = sizeof(descriptor);
         descriptor.AlignmentMask = *drive.propertyMask;
-        std::memcpy(output, &descriptor, std::min<Nt::ULONG>(outputLength, sizeof(descriptor)));
-        return Nt::STATUS_SUCCESS;
+        return WriteTruncatedReply(descriptor, output, outputLength);
     }
     case Nt::IOCTL_DISK_GET_DRIVE_GEOMETRY: {
-        if (outputLength < sizeof(Nt::DISK_GEOMETRY))
-            return Nt::STATUS_BUFFER_TOO_SMALL;
         Nt::DISK_GEOMETRY geometry{};
         geometry.BytesPerSector = drive.bytesPerSector;
-        std::memcpy(output, &geometry, sizeof(geometry));
-        return Nt::STATUS_SUCCESS;
+        return WriteWholeReply(geometry, output, outputLength);
     }
     // The eject is counted even when ejectStatus makes it fail.
     case Nt::IOCTL_STORAGE_EJECT_MEDIA:
@@ -109,55 +181,15 @@
         return drive.ejectStatus;
     case Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT: {
         Nt::SCSI_PASS_THROUGH_DIRECT request;
-        // The output must be at least as long as the input, because the record and its sense area
-        // are written back to output at the input's offsets.
-        if (inputLength < sizeof(request) || outputLength < inputLength)
-            return Nt::STATUS_INVALID_PARAMETER;
-        std::memcpy(&request, input, sizeof(request));
-        // The sense area must lie inside the input: an offset of 48 with 32 bytes of room needs an
-        // inputLength of at least 80.
-        if (request.Length != sizeof(request) || request.SenseInfoOffset + request.SenseInfoLength > inputLength)
-            return Nt::STATUS_INVALID_PARAMETER;
-        if (request.CdbLength == 0 || request.CdbLength > 16)
-            return Nt::STATUS_INVALID_PARAMETER;
-        SFakeCommand command;
-        command.cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
-        command.dataIn = request.DataIn;
-        command.data = static_cast<uint8_t*>(request.DataBuffer);
-        command.length = request.DataTransferLength;
-        command.senseRoom = request.SenseInfoLength;
-        SFakeAnswer answer;
-        // A 6-byte INQUIRY asking for 36 bytes, with a 36-byte transfer and no sense room, is
-        // answered here. It is neither recorded nor given to respond; an INQUIRY of any other
-        // shape goes to the responder.
-        if (command.cdb.size() == 6 && command.cdb[0] == 0x12 && command.cdb[4] == 36 && command.length == 36 &&
-                   request.SenseInfoLength == 0) {
-            // The layer's own probe.
-            std::memset(command.data, 0, command.length);
-            // Byte 0 of the INQUIRY data is the device type, taken from inquiryType.
-            command.data[0] = drive.inquiryType;
-            answer.transferred = 36;
-        } else {
-            // The CDB is recorded before the responder runs, so it is kept even when respond is
-            // empty or its answer fails.
-            drive.received.push_back(command.cdb);
-            // Without a responder the default answer stands: success, SCSI status 0, nothing
-            // transferred and no sense.
-            if (drive.respond)
-                answer = drive.respond(command);
-        }
+        const Nt::NTSTATUS readStatus = ReadScriptedRequest(input, inputLength, outputLength, request);
+        if (readStatus != Nt::STATUS_SUCCESS)
+            return readStatus;
+        const SFakeAnswer answer = AnswerScriptedRequest(drive, request);
         // A failing answer returns before anything is written back, so the caller's output is left
         // as it was.
         if (answer.status != Nt::STATUS_SUCCESS)
             return answer.status;
-        request.ScsiStatus = answer.scsiStatus;
-        request.DataTransferLength = answer.transferred;
-        // Sense is cut to the room asked for: 18 sense bytes with 14 bytes of room copy 14 and
-        // report SenseInfoLength 14.
-        const size_t sense = std::min<size_t>(answer.sense.size(), request.SenseInfoLength);
-        request.SenseInfoLength = static_cast<uint8_t>(sense);
-        std::memcpy(output, &request, sizeof(request));
-        std::copy_n(answer.sense.begin(), sense, static_cast<uint8_t*>(output) + request.SenseInfoOffset);
+        WriteScriptedAnswer(request, answer, output);
         return Nt::STATUS_SUCCESS;
     }
     default:
